The ship shield's end-of-life numbers do not belong together. The warning span is a named 60 frames, but the glow fades by a literal 0.016 that only suits that span. Anyone who lengthens the warning drives green and blue below zero. UpdateShipShield also packs switching on, bursting, scrolling and warning into one body with unnamed numbers, so the shield is hard to tune safely. The fade should always fit the warning span, and each stage should be readable on its own. With today's values the shield must sound, scroll, fade and burst on the same updates as now.

The ship shield is driven by one function, UpdateShipShield, which the play frame calls. It handles a pending request, copies the ship's position and rotation, counts the frame, ends the shield at its duration, computes the scroll, plays the warning and fades the glow. Each step is simple, but the numbers that tune them sit in the middle of the code, and two of those numbers depend on each other without saying so.

The dependent pair is kWarningFrames and the fade step. The span is a named constant of 60, while the step is the literal 0.016f passed to FadeShieldGlow. The fade runs whenever framesLeft is at most 60, so from 60 down to 0 there are 61 fading updates. Sixty-one steps of 0.016 take away 0.976, which brings green and blue from 1.0 to about 0.024. That is the intended end, a shield that is almost purely red.

Nothing in the code enforces that relation; only a comment records it. Suppose someone wants a longer warning and sets kWarningFrames to 90. There are then 91 fading updates, and 91 times 0.016 is 1.456, so the green and blue channels finish at about -0.456. FadeShieldGlow has no lower limit, so the shared material really does receive a negative emissive colour. A shorter span fails the other way: with 30 frames there are 31 steps, and the shield breaks at about 0.504, still half pale.

So I want to state the two ends of the glow and let the step follow from the span. kFullGlow is 1.0, kLastGlow is 0.024, and kGlowStep is their difference divided by kWarningFrames + 1. The extra one matters, because the update with 60 frames left and the update with 0 left both fade. Dividing by 60 would overshoot the last value by one step.

With today's span this gives 0.976 / 61, which is 0.016. I checked the single-precision rounding as well: the subtraction rounds to the same float as 0.976f, and dividing that by 61 rounds to the same float as 0.016f. The glow should therefore go through the same values as it does now, not just similar ones. With a span of 90 the step becomes about 0.0107, and the fade still ends near 0.024.

An obvious alternative is to clamp the channels at zero inside FadeShieldGlow. That would hide the negative colour, but a longer warning would then reach full red early and stay there, and a shorter one would still end half faded. Another option is to compute the glow directly from framesLeft on each update and write it to the material. That removes the accumulation, but it would overwrite whatever the material holds while the shield is shown, and its rounding would differ slightly from repeated subtraction. Deriving only the step keeps the present mechanism and repairs the relation that is actually fragile.

With the step fixed by a constant, FadeShieldGlow no longer needs a parameter. Its single use passes the literal, and leaving the parameter in place would invite a second, unrelated step. SetShieldGlow keeps its argument, and a new request passes kFullGlow, so the value the fade starts from is the same constant that the step is computed from.

The rest of the work is to give the stages names. SwitchOnShield takes the request block, BreakShield takes the state change and the burst, ScrollWithShip takes the scroll arithmetic, and WarnOfExpiry takes the sound and the fade. They belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. UpdateShipShield then reads as a sequence of stages, and the copying of position and rotation can stay where it is.

The order of those stages has to be respected. BreakShield reads the shield object's position for the burst, so it must run after the ship's position has been copied in. The burst also starts from the model before that update's scroll is applied, and I keep it that way. On a duration of 300, the 300th update switches the shield off and still goes on to scroll, fade and update the instance. An early return after the burst would look tidy, but it would drop the 61st fade step and the last shift of the shared model.

One small reordering does happen. At present the warning sound is started just before the texture is scrolled, and the fade comes after. With the sound and the fade in one stage, the scroll runs first. The sound shares no data with the vertex buffer, and both still happen within the same update, so I don't expect anyone to hear or see a difference.

The scroll numbers deserve names for the same reason as the others. The divisor 2500 becomes kShipXPerScroll and the 0.024 in the v step becomes kCentreScroll. That second 0.024 happens to equal the final glow, but the two have nothing to do with each other, so they must not share a constant. At x = 55 the drift is 0.022, giving a u step of -0.022 and a v step of -0.002, both before and after. At the centre u rests and v moves by -0.024. scrollU and scrollV are still stored in the shield.

The remaining frame count becomes ShieldFramesLeft, which keeps the test that prevents the unsigned subtraction from wrapping when the count has reached or passed the duration. Short shields keep their present behaviour too. With a duration of 60 the first update already has 59 frames left, so the warning sound never plays, because it needs exactly 60. The fade still starts at once. Whether such a shield ought to warn is a separate question of design, and I leave the comment that states the rule next to the code it describes.

A request during the fade is worth tracing, since the glow accumulates in a shared material. With the default duration, the first fading update is the 240th, which leaves 60 frames and brings the channels to 0.984. After the 270th update there have been 31 steps and they stand at about 0.504. A new request then resets the count to 0 and the glow to 1.0, and the same update counts the first frame. SwitchOnShield does exactly this, so the second fade starts from the right value.

A test should run a requested shield for 300 updates and check the glow at three points: still 1.0 after update 239, about 0.984 after update 240, and about 0.024 after update 300, with the state off and the burst active. A second case should repeat the request halfway through the fade and expect full glow and a frame count of 1. A third should place the ship at x = 55 and check both scroll steps. The longer warning span cannot be varied at run time, since it is a compile-time constant, so there the derivation itself is the safeguard.

@@ -4,6 +4,9 @@
  * and its scroll in the shared model, so a new request has to reset the glow. PlaceRockShields
  * gives the rocks position and drift but leaves active and hitsLeft alone, so RestoreRockShields
  * must run before they can stop shots.
+ *
+ * Each update of the shown shield runs its stages in one order: follow the ship, break at the end
+ * of the duration, scroll, warn and fade. The breaking update still runs the stages after it.
  */
 #include "gameplay/shields.h"
 
@@ -22,6 +25,16 @@
 namespace {
 constexpr uint32_t kWarningFrames = 60;
 constexpr uint32_t kShieldMaterial = 2;
+// Green and blue of the glow: full until the warning, nearly gone on the last update, so that the
+// shield ends red.
+constexpr float kFullGlow = 1.0f;
+constexpr float kLastGlow = 0.024f;
+// The updates with kWarningFrames left down to 0 left all fade, one more than kWarningFrames: 61
+// steps of 0.016.
+constexpr float kGlowStep = (kFullGlow - kLastGlow) / static_cast<float>(kWarningFrames + 1);
+// Ship x that would scroll u by a whole texture per update, and the v step with the ship centred.
+constexpr float kShipXPerScroll = 2500.0f;
+constexpr float kCentreScroll = 0.024f;
 
 void SetShieldGlow(float greenBlue) {
     if (GlobalMaterials.count <= kShieldMaterial) return;
@@ -29,11 +42,11 @@
     emissive.g = emissive.b = greenBlue;
 }
 
-void FadeShieldGlow(float step) {
+void FadeShieldGlow() {
     if (GlobalMaterials.count <= kShieldMaterial) return;
     ColourValue& emissive = GlobalMaterials.materials[kShieldMaterial].emissive;
-    emissive.g -= step;
-    emissive.b -= step;
+    emissive.g -= kGlowStep;
+    emissive.b -= kGlowStep;
 }
 
 // Shifts the texture coordinates of the shared shield model; the shift stays in the model.
@@ -49,18 +62,54 @@
     }
     model->sourceBuffer->Unlock();
 }
+
+// A request made while the shield is already shown also lands here, restarting the count and
+// undoing the fade.
+void SwitchOnShield(ShipShield& shield) {
+    SoundShieldOn.Play();
+    shield.state = ShieldShown;
+    shieldFrames = 0;
+    SetShieldGlow(kFullGlow);
+}
+
+// Switches the shield off and bursts its model where the shield stands now.
+void BreakShield(ShipShield& shield) {
+    shield.state = ShieldOff;
+    const Vector3& p = shield.instance.object.position;
+    ShieldBreakParticles.position[0] = p.x;
+    ShieldBreakParticles.position[1] = p.y;
+    ShieldBreakParticles.position[2] = p.z;
+    ShieldBreakParticles.flags = ParticlesBlended | ParticlesNoSparks;
+    ShieldBreakParticles.Start(shield.instance.model);
+    ShieldBreakParticles.active = 1;
+}
+
+// At x = 55 drift is 0.022, so u moves by -0.022 and v by -0.002; at the centre u rests and v
+// moves by -0.024.
+void ScrollWithShip(ShipShield& shield, float shipX) {
+    const float drift = shipX / kShipXPerScroll;
+    shield.scrollU = -drift;
+    shield.scrollV = std::fabs(drift) - kCentreScroll;
+    ScrollShieldTexture(shield.scrollU, shield.scrollV);
+}
+
+// The subtraction is unsigned and would wrap below zero, hence the test.
+uint32_t ShieldFramesLeft(const ShipShield& shield) {
+    return shield.duration > shieldFrames ? shield.duration - shieldFrames : 0;
+}
+
+// The warning sounds on exactly 60 frames left, which a duration of 60 or less never has, as the
+// count is already 1 on the first update; such a shield only fades.
+void WarnOfExpiry(uint32_t framesLeft) {
+    if (framesLeft > kWarningFrames) return;
+    if (framesLeft == kWarningFrames) SoundShieldOff.Play();
+    FadeShieldGlow();
+}
 }  // namespace
 
 void UpdateShipShield() {
     ShipShield& shield = GlobalShipShield;
-    // A request made while the shield is already shown also lands here, restarting the count and
-    // undoing the fade.
-    if (shield.state == ShieldRequested) {
-        SoundShieldOn.Play();
-        shield.state = ShieldShown;
-        shieldFrames = 0;
-        SetShieldGlow(1.0f);
-    }
+    if (shield.state == ShieldRequested) SwitchOnShield(shield);
     if (shield.state != ShieldShown) return;
 
     SceneObject& object = shield.instance.object;
@@ -70,29 +119,9 @@
     shieldFrames += 1;
     // With a duration of 300, the 300th update switches the shield off and starts the burst, then
     // still runs the scroll, fade and instance update below.
-    if (shieldFrames >= shield.duration) {
-        shield.state = ShieldOff;
-        ShieldBreakParticles.position[0] = object.position.x;
-        ShieldBreakParticles.position[1] = object.position.y;
-        ShieldBreakParticles.position[2] = object.position.z;
-        ShieldBreakParticles.flags = ParticlesBlended | ParticlesNoSparks;
-        ShieldBreakParticles.Start(shield.instance.model);
-        ShieldBreakParticles.active = 1;
-    }
-    // At x = 55 drift is 0.022, so u moves by -0.022 and v by -0.002; at the centre u rests and v
-    // moves by -0.024.
-    const float drift = ship.position.x / 2500.0f;
-    shield.scrollU = -drift;
-    shield.scrollV = std::fabs(drift) - 0.024f;
-    // The subtraction is unsigned and would wrap below zero, hence the test. The warning sounds on
-    // exactly 60 frames left, which a duration of 60 or less never has, as the count is already 1
-    // on the first update.
-    const uint32_t framesLeft = shield.duration > shieldFrames ? shield.duration - shieldFrames : 0;
-    if (framesLeft == kWarningFrames) SoundShieldOff.Play();
-    ScrollShieldTexture(shield.scrollU, shield.scrollV);
-    // From 60 frames left down to 0 makes 61 steps of 0.016, taking green and blue from 1.0 to
-    // about 0.024.
-    if (framesLeft <= kWarningFrames) FadeShieldGlow(0.016f);
+    if (shieldFrames >= shield.duration) BreakShield(shield);
+    ScrollWithShip(shield, ship.position.x);
+    WarnOfExpiry(ShieldFramesLeft(shield));
     shield.instance.Update();
 }
 
